The pipe server tests only cover who may cancel a running job. The rest of a job's life is untested: what status and cancel answer while nothing runs, whether a second check or download is refused as busy, whether status gives the running job's percentages and file, and whether a check or download stops when its client disconnects. A regression in any of these would leave users with a stuck or misreported update. Please cover these cases end to end through the pipe, and confirm in them that the server ends cleanly when told to stop.

The test file drives the real pipe server in-process with a made-up job and made-up callers, and its opening comment states its scope as who may cancel a running job. That question is answered well. The made-up job and the server object could prove much more about how a job starts, is reported and ends, and the present lines do not use them for that.

Two details show how little is pinned down. The job's single report is `report.Progress(PipeDownloading, 0, 0, ...)`, so both percentages are zero. A status reply that lost the numbers, or swapped the file percentage with the total, would decode to the same pair. The phase alone cannot reveal such a fault.

The second detail is `Served()`. It returns `m_bServed`, which the server thread writes when `ServeUpdatePipe` returns, but the only place that joins the thread is the destructor. If a test calls `Served()` while the server runs, it normally gets false and also races with the write. After the destructor there is no object left to ask. The accessor therefore cannot be used properly as the class stands.

I give the class a `Stop()` that sets the stop event and joins the thread, and I let the destructor call it. Because a test may stop the server and then leave the scope, `Stop()` runs twice, so it checks `joinable()` before it joins. Setting the manual-reset event a second time is harmless. Once `Stop()` has returned, `Served()` reads a value that was written before the join, so the read is well ordered.

For example, take a server that made its pipe and was then told to stop. Today `Served()` called at the end of a test body yields false, because the thread is still serving. With `server.Stop()` before it, the same call yields what `ServeUpdatePipe` returned. The program defines that result as false only when the pipe could not be made, so true is the right expectation.

The new cases need the same job as the present one: report once, then wait until the link is no longer attached. I move that lambda into `JobUntilGivenUp`, which takes the `std::atomic<bool>` it sets, and the present case uses it too. Copying the lambda into each case would be simpler at first, but three copies of the 30000 ms wait and the outcome 2 would soon drift apart. The list key set-up moves into `SetListKey` for the same reason, since a check or download is served only with a list key.

While moving the job I change its report to 40 and 10 with the file `payload.dat`. The numbers differ from each other and from zero, so each one has to arrive in its own field. If a status reply carried zeros, the present job could not show it, whereas under the new one `ReadPipeProgress` would give 0 where the test expects 40. The present case does not depend on the percentages or on the file name in its cancel checks, so they keep their meaning.

`ExpectNothingRuns` covers the idle state. It asks for status until the reply is a `PipeState` with `PipeIdle`, then sends a cancel and expects a refusal with `RefusedNoJob`. Checking the kind matters here, because `PipeIdle` is 0 and a default `PipeMessage` also has code 0. A failed connection would otherwise pass as an idle server.

The status question is repeated for up to 10000 ms instead of being asked once. A job's place is probably given back a moment after its worker ends, and the client may receive its answer before that happens. A single question straight after the answer could therefore be flaky. At the start of a case nothing has run yet, so the same helper should succeed on its first question.

The first new case starts a download and waits for its progress, then asks for a check and for another download. Each has to get `PipeRefusal` with `RefusedBusy`, and after each refusal the status has to show `PipeDownloading` with 40, 10 and the file name, while `bJobCancelled` is still false. A server that refused the newcomer but disturbed the running job would fail there. The case then cancels as the same user, reads the job's answer and expects the idle state to return.

I leave the install verb out of the busy loop and out of the disconnect case. An install always runs to its end by design, so the made-up job would sit in its wait for the full 30 seconds after a disconnect. Whether an install request is refused first for being busy or for some other reason is something I would still have to check, so I do not write down an expectation for it.

The second new case closes the job's connection right after the first progress message, once for a download and once for a check. The job sets its flag from `!link.IsAttached()`, so the flag becomes true only if the link was abandoned, and a job that merely runs out its 30000 ms leaves it false. The test waits 10000 ms, which is well below that limit, so a pass really means that the disconnect ended the job. `ExpectNothingRuns` then shows that the place is free, and the second verb being accepted confirms it.

The flag is reset at the top of each round. That is safe because the previous round has already waited for the idle state, so the old job should no longer write to it. In both cases the flag is declared before the server, so the server and its thread end before the flag goes away, even when an assertion leaves the test early.

The server allows one client process four connections at once, and these tests all share one process. The new cases hold at most the job's connection and ask their other questions one after another, which is the pattern the limit is meant to allow. If a status question is turned away while polling, it simply counts as not idle yet and is asked again. The opening comment also has to grow, because the file now covers the busy refusal, the idle answers and the disconnect as well as the cancel rules.

@@ -1,6 +1,7 @@
 // The pipe's server in this process, on a pipe name of its own, with jobs
-// and callers the test makes up: who may cancel a running job, end to end
-// through the pipe.
+// and callers the test makes up: who may cancel a running job, that one job
+// runs at a time, what is answered while none runs, and that a client that
+// goes away gives up its job, end to end through the pipe.
 #include "MachineRegistry.h"
 #include "PipeMessage.h"
 #include "ServicePipe.h"
@@ -62,7 +63,39 @@
     return reply;
 }
 
-// The server on its own thread, until the test ends.
+// No job runs, now or in a moment (a job that has just ended may still hold
+// its place), and there is nothing to cancel.
+void ExpectNothingRuns()
+{
+    EXPECT_TRUE(WaitUntil([] {
+        const PipeMessage state = Ask(PipeName(), PipeStatus);
+        return state.nKind == PipeState && state.nCode == PipeIdle;
+    }, 10000));
+    const PipeMessage reply = Ask(PipeName(), PipeCancel);
+    EXPECT_EQ(PipeRefusal, reply.nKind);
+    EXPECT_EQ(RefusedNoJob, reply.nCode);
+}
+
+void SetListKey(const controls::CMachinePolicy& policy)
+{
+    const std::string key = ReadFile(BuildPath(L"QUILLORA_BUILD") + L"\\signing-fixtures\\a.pub");
+    policy.SetText(L"ListKey", std::wstring(key.begin(), key.end()));
+}
+
+// A job that reports once, then runs until its connection gives it up.
+std::function<JobAnswer(PipeKind, CWorkerLink&, IJobReport&)> JobUntilGivenUp(std::atomic<bool>& bCancelled)
+{
+    return [&bCancelled](PipeKind, CWorkerLink& link, IJobReport& report) {
+        report.Progress(PipeDownloading, 40, 10, CString(L"payload.dat"));
+        WaitUntil([&] { return !link.IsAttached(); }, 30000, 10);
+        bCancelled = !link.IsAttached();
+        JobAnswer answer;
+        answer.nOutcome = 2;
+        return answer;
+    };
+}
+
+// The server on its own thread, until the test stops it or ends.
 class PipeServer {
 public:
     explicit PipeServer(PipeServerParts parts) : m_parts(std::move(parts))
@@ -70,11 +103,13 @@
         m_parts.strPipeName = PipeName();
         m_thread = std::thread([this] { m_bServed = ServeUpdatePipe(m_jobs, m_hStop, m_parts); });
     }
-    ~PipeServer()
+    ~PipeServer() { Stop(); }
+    void Stop()
     {
         SetEvent(m_hStop);
-        m_thread.join();
-    }
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // What the server gave at its end: to be asked once it is stopped.
     bool Served() const { return m_bServed; }
 
 private:
@@ -90,8 +125,7 @@
 {
     // A check or download is served only with a list key.
     controls::CMachinePolicy policy;
-    const std::string key = ReadFile(BuildPath(L"QUILLORA_BUILD") + L"\\signing-fixtures\\a.pub");
-    policy.SetText(L"ListKey", std::wstring(key.begin(), key.end()));
+    SetListKey(policy);
 
     const CallerIdentity alice = { L"S-1-5-21-1-2-3-1001", false };
     const CallerIdentity bob = { L"S-1-5-21-1-2-3-1002", false };
@@ -100,15 +134,7 @@
     std::atomic<bool> bJobCancelled{ false };
     PipeServerParts parts;
     parts.identify = [&](HANDLE) { return *pCaller.load(); };
-    // A job that reports once, then runs until its connection gives it up.
-    parts.runJob = [&](PipeKind, CWorkerLink& link, IJobReport& report) {
-        report.Progress(PipeDownloading, 0, 0, CString(L"quillora.dat"));
-        WaitUntil([&] { return !link.IsAttached(); }, 30000, 10);
-        bJobCancelled = !link.IsAttached();
-        JobAnswer answer;
-        answer.nOutcome = 2;
-        return answer;
-    };
+    parts.runJob = JobUntilGivenUp(bJobCancelled);
     PipeServer server(parts);
 
     HANDLE hJob = Connect(PipeName());
@@ -161,3 +187,73 @@
     CloseHandle(hJob);
     EXPECT_EQ(PipeAnswer, answer.nKind);
 }
+
+TEST(PipeServer, OneJobRunsAtATimeAndStatusTellsItsProgress)
+{
+    controls::CMachinePolicy policy;
+    SetListKey(policy);
+    std::atomic<bool> bJobCancelled{ false };
+    PipeServerParts parts;
+    parts.identify = [](HANDLE) { return CallerIdentity{ L"S-1-5-21-1-2-3-1001", false }; };
+    parts.runJob = JobUntilGivenUp(bJobCancelled);
+    PipeServer server(parts);
+    ExpectNothingRuns();
+
+    HANDLE hJob = Connect(PipeName());
+    ASSERT_NE(INVALID_HANDLE_VALUE, hJob);
+    ASSERT_TRUE(Send(hJob, PipeDownload));
+    ASSERT_EQ(PipeProgress, Receive(hJob).nKind);
+    for (PipeKind nVerb : { PipeCheck, PipeDownload }) {
+        SCOPED_TRACE(nVerb == PipeCheck ? "a check" : "a download");
+        const PipeMessage reply = Ask(PipeName(), nVerb);
+        EXPECT_EQ(PipeRefusal, reply.nKind);
+        EXPECT_EQ(RefusedBusy, reply.nCode);
+        // Refused: the first job still runs, as far as it has reported.
+        const PipeMessage state = Ask(PipeName(), PipeStatus);
+        EXPECT_EQ(PipeState, state.nKind);
+        EXPECT_EQ(PipeDownloading, state.nCode);
+        int nFilePercent = 0, nTotalPercent = 0;
+        std::u16string file;
+        EXPECT_TRUE(ReadPipeProgress(state, nFilePercent, nTotalPercent, file));
+        EXPECT_EQ(40, nFilePercent);
+        EXPECT_EQ(10, nTotalPercent);
+        EXPECT_TRUE(file == u"payload.dat");
+        EXPECT_FALSE(bJobCancelled);
+    }
+
+    EXPECT_EQ(PipeAnswer, Ask(PipeName(), PipeCancel).nKind);
+    PipeMessage answer;
+    do answer = Receive(hJob);
+    while (answer.nKind == PipeProgress);
+    CloseHandle(hJob);
+    EXPECT_EQ(PipeAnswer, answer.nKind);
+    ExpectNothingRuns();
+    server.Stop();
+    EXPECT_TRUE(server.Served());
+}
+
+TEST(PipeServer, AClientThatGoesAwayGivesUpItsJob)
+{
+    controls::CMachinePolicy policy;
+    SetListKey(policy);
+    std::atomic<bool> bJobCancelled{ false };
+    PipeServerParts parts;
+    parts.identify = [](HANDLE) { return CallerIdentity{ L"S-1-5-21-1-2-3-1001", false }; };
+    parts.runJob = JobUntilGivenUp(bJobCancelled);
+    PipeServer server(parts);
+
+    for (PipeKind nVerb : { PipeDownload, PipeCheck }) {
+        SCOPED_TRACE(nVerb == PipeCheck ? "a check" : "a download");
+        bJobCancelled = false;
+        HANDLE hJob = Connect(PipeName());
+        ASSERT_NE(INVALID_HANDLE_VALUE, hJob);
+        ASSERT_TRUE(Send(hJob, nVerb));
+        ASSERT_EQ(PipeProgress, Receive(hJob).nKind);
+        CloseHandle(hJob);
+        // Long before the job would end by itself.
+        EXPECT_TRUE(WaitUntil([&] { return bJobCancelled.load(); }, 10000));
+        ExpectNothingRuns();
+    }
+    server.Stop();
+    EXPECT_TRUE(server.Served());
+}
